qem-build takes the values of --sign, --key and --context only as the next word. The common spelling with an equals sign, such as --sign=seed.hex, fails as an unknown option even though the option exists. Please accept that spelling for these three options beside the present one, with the same checks on the value, and mention it in the help text. If a value is joined to --help, --no-index or --index-folder, the error should say that the option takes no value. For an unrecognised option with an equals sign, the error should quote only its name.

The loop in parse_build_arguments compares the whole word with each option name. That works as long as the name is all the word contains, and it stops working once a value is joined to it. With --sign=seed.hex, none of the comparisons with --no-index, --index-folder, --sign, --key and --context match, so the word reaches the fail call for unknown options. The result is the message unknown option "--sign=seed.hex", which is misleading, because --sign does exist and only the spelling is unsupported.

Many command-line tools accept both spellings for long options, so people type either one out of habit, and scripts often build one word per option because that is easier to quote. The description and output paths are positional here, so a joined value also makes it easier to see which words are paths. Nothing in BuildArguments has to change for this, since both spellings describe the same settings.

The central step is to take an option word apart before comparing it. I want a small helper, split_option, that returns the name and an optional value. The value has to be optional rather than an empty string_view, because --sign and --sign= are different inputs: the first still has to look at the next word, while the second has already given its value, which happens to be empty. The split is at the first equals sign, because no option name contains one, while a seed path or a context text may.

One alternative is to rewrite the argument list first, turning every joined word into two words, and leave the loop as it is. I decide against it because such a pass does not know which words are values. In --context followed by a word like --a=bcdefghi, the second word is the value and has to stay whole. The loop already knows this, because it steps over the value with ++i, so the split belongs inside the loop, after the word is known to be an option. Another alternative is to test for prefixes such as --sign= in each branch, but that repeats every option name and makes the missing-value check harder to follow.

The missing-value check needs care. At present i + 1 == arguments.size() alone decides that an option needs a value. With a joined value that test would wrongly reject --sign=seed.hex as the last word of the line, so it must apply only when option.value is empty. For the same reason the increment may happen only when the value comes from the next word. Otherwise the loop would swallow a path or another option that follows the joined word.

Flags need a decision as well. If only the name were compared, --no-index=false would leave the index out, which is the opposite of what its author probably means. Today that word is refused as an unknown option, and it must stay refused. A message saying that --no-index takes no value is more useful than one claiming that the option is unknown. I treat --help in the same way, so is_flag covers three names. A plain --help never gets that far, because it returns earlier in the loop, so for --help only the joined form matters here.

Two inputs show the difference. For description.json out.qem --sign=seed.hex, the present lines fail with unknown option "--sign=seed.hex". With the split, the name is --sign and the value is seed.hex, so seed_file becomes seed.hex and i stays on the same word. For --no-index=1, the present lines fail with unknown option "--no-index=1", and the new ones fail with --no-index takes no value.

A name that is really unknown remains an error, but its message changes slightly when the word contains an equals sign. For --level=9 it is now unknown option "--level=9", and it becomes unknown option "--level". This matches the spaced spelling, where --level 9 already reports just the name, and the name is the part that is unknown. Words without an equals sign have a name equal to the whole word, so their messages for an unknown option and for a missing value keep their text.

An empty joined value gets no special rule. --sign= stores an empty seed_file, exactly as --sign followed by an empty word does today, and --key= fails in decode_hex because the length is wrong. Refusing the empty value in just one spelling would make the two differ for no good reason. After the value is found, both spellings run through the same branches, so the checks on it cannot drift apart. Words that do not start with two dashes are still collected as paths before any splitting, so a path like out=1.qem stays whole.

The help text has to mention the spelling, otherwise few people will find it. main.cc prints that text both on request and after a command-line error, so one short paragraph below the option list serves both situations. I leave the option list itself in the spaced form, because showing both forms on every line would make it harder to read. The comment at the top of the source and the one about single-dash words also need a few words on how equals signs are treated.

Tests should pin down that each of the three options gives the same result in both spellings, including when the joined word comes last and when a path follows it directly. A context with an equals sign in it should arrive whole in both spellings, which guards the choice of the first equals sign. The error cases worth fixing are --no-index=1, --index-folder=x and --help=x with the new message, --level=9 with just its name quoted, and a plain --sign at the end of the line, which must still report that it needs a value.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into a BuildArguments in a single left-to-right pass, with the help
  * text kept beside it. Options change the defaults already held by the result, and other words are
- * collected as paths. Rules that concern the whole line, the number of paths and the options that
- * exclude each other, are checked after the loop, so the order of the words does not matter to
- * them.
+ * collected as paths. The value of an option is either the next word or the part of its own word
+ * after the first equals sign; both spellings go through the same checks. Rules that concern the
+ * whole line, the number of paths and the options that exclude each other, are checked after the
+ * loop, so the order of the words does not matter to them.
  */
 #include "tools/qem_writer/build_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,29 @@
 
 namespace tolvaran::writer {
 namespace {
+
+// An option word taken apart at its first '='. `value` is unset when the word has no '=', and is
+// an empty string when nothing follows the '='.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// No option name contains '=', so the first one always ends the name and later ones belong to the
+// value.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool is_flag(std::string_view name) {
+  return name == "--help" || name == "--no-index" || name == "--index-folder";
+}
+
+bool takes_value(std::string_view name) {
+  return name == "--sign" || name == "--key" || name == "--context";
+}
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass the
 // test.
@@ -40,6 +65,9 @@
          "  --index-folder          also write the search index into <out stem>.index beside the module\n"
          "  --help                  show this text\n"
          "\n"
+         "A value may also be joined to its option by an equals sign, as in --sign=seed.hex. The\n"
+         "first equals sign ends the option's name; any later one belongs to the value.\n"
+         "\n"
          "A module built with --key or --context opens only where the program has the same settings.\n"
          "Statements, facts and entity names are stored in raw zstd frames of about 512 bytes, which\n"
          "cost a copy to read; sources at zstd level 1; the other tables at \"compression_level\" (9) in\n"
@@ -61,29 +89,37 @@
       return parsed;
     }
     // Only a double dash marks an option, so apart from -h a word with a single dash counts as a
-    // path.
+    // path. An equals sign in a path has no special meaning.
     if (!argument.starts_with("--")) {
       positional.push_back(argument);
       continue;
     }
-    if (argument == "--no-index") {
+    const OptionWord option = split_option(argument);
+    // Refused rather than ignored: --no-index=false would otherwise leave the index out. A plain
+    // --help has already returned above, so only its joined form gets here.
+    if (is_flag(option.name) && option.value) {
+      return fail(fmt::format("{} takes no value", option.name));
+    }
+    if (option.name == "--no-index") {
       parsed.index = false;
       continue;
     }
-    if (argument == "--index-folder") {
+    if (option.name == "--index-folder") {
       parsed.index_folder = true;
       continue;
     }
-    if (argument != "--sign" && argument != "--key" && argument != "--context") {
-      return fail(fmt::format("unknown option {:?}", argument));
+    if (!takes_value(option.name)) {
+      return fail(fmt::format("unknown option {:?}", option.name));
     }
-    if (i + 1 == arguments.size()) return fail(fmt::format("{} needs a value", argument));
-    // The increment consumes the value, so the loop does not look at it again. It is taken as it
-    // stands, even when it begins with dashes.
-    const std::string_view value = arguments[++i];
-    if (argument == "--sign") {
+    if (!option.value && i + 1 == arguments.size()) {
+      return fail(fmt::format("{} needs a value", option.name));
+    }
+    // Without a joined value the next word is the value. The increment consumes it, so the loop
+    // does not look at it again. It is taken as it stands, even when it begins with dashes.
+    const std::string_view value = option.value ? *option.value : arguments[++i];
+    if (option.name == "--sign") {
       parsed.seed_file = std::string(value);
-    } else if (argument == "--key") {
+    } else if (option.name == "--key") {
       if (!decode_hex(value, parsed.key.constant)) return fail("--key is not 64 hexadecimal digits");
     } else {
       // The length must match exactly because the copy below fills the whole fixed-size context
